Dumps of links, addresses, routes and neighbours can report success with a list that is not whole. When the kernel marks a dump as interrupted because the table changed during it, or ends it with an error code in the final message, the caller still gets 0. Callers then act on missing or stale entries. An interrupted dump should be asked for again a small number of times, and answer the co-processor's "busy" errno if the table never settles. An error in the final message should be returned as such. A failed dump should deliver no entries.

In readAnswers, a message of type NLMSG_DONE returns 0 without any further look at it, and the nlmsg_flags of the replies are not examined there. Both carry information that matters for a dump. The kernel sets NLM_F_DUMP_INTR on a reply when the table changed between two parts of the dump, so entries can be missing or repeated. When a dump fails part-way, the DONE message carries a negated errno as its payload. Today either case looks to nlDump like a clean end, and its caller gets 0.

The second problem is the order of events. nlDump passes &fn straight to readAnswers, so fn sees each data message as it arrives, before anyone knows how the dump ends. nlLinks and the other list functions append to out, which means that entries from a dump that later turns out bad are already in the caller's vector. Simply repeating the request inside nlDump would therefore deliver the same interfaces twice.

That settles the design. I copy the data messages of one attempt into a local byte vector and call fn on them only once the attempt has ended with 0 and without the interrupted mark. An interrupted attempt is discarded and the request is sent again. The alternative is to let each list function remember the size of out and cut it back before a retry, but that repeats the same care in several places, and any direct user of nlDump would have to know about it as well. Holding the messages costs one copy per dump, which is small next to the system calls.

Each attempt opens its own socket and takes a new sequence number. Reusing the socket would probably work, but the comment above openNl promises that answers to different requests never share a queue, and I prefer to keep that promise. The attempts are bounded by kDumpTries, which is 4. If all four are interrupted, nlDump returns -kEBUSY. Handing over the last attempt anyway would hide exactly the condition I want to expose. I avoid kEAGAIN because on a socket request it could be taken for "would block".

Take a link dump that delivers a message for index 1 and then a DONE of 20 bytes whose payload is -EMSGSIZE. Under the present lines fn runs for index 1 and nlDump returns 0. Under the new lines the code is read as negative and goes through hostError, which should give -40, since kEMSGSIZE is 40, and fn is not called. Now take a dump that delivers indexes 1 and 2 with NLM_F_DUMP_INTR set on the second, followed by a clean repeat with 1, 2 and 3. At present fn sees 1 and 2 and the result is 0. Afterwards it sees 1, 2 and 3 once each, and the result is 0.

A few edges need care. The flag has to be tested before the DONE branch returns, because the DONE message itself may be the one that carries it. A DONE of only 16 bytes has no payload, so the code stays 0 and the result is success, as before. The copied messages are padded with NLMSG_ALIGN so that every header in the vector starts aligned, and the walk over them uses the same rounding. Where an attempt returns an error, nlDump returns it at once and does not retry.

The transact path is unaffected: the new parameter of readAnswers defaults to nullptr, so nlTransact calls it as it does now. The callers of the list functions already handle a non-zero result: the interface requests return it, and the routing socket stops at the first failing table. They need no change to cope with -kEBUSY.

Tests should pin down three things, probably with a substitute for the socket calls. A DONE with a negative code gives an error and leaves out untouched. One interrupted attempt followed by a clean one gives each entry once, in kernel order. Four interrupted attempts give -kEBUSY and no entries.

@@ -21,6 +21,9 @@
 // The counter is shared by all threads; being atomic, concurrent requests get distinct sequence
 // numbers, which readAnswers uses to pick out its own replies.
 std::atomic<uint32_t> g_seq{1};
+
+// How often a dump is asked for while the kernel keeps reporting that the table changed under it.
+constexpr int kDumpTries = 4;
 
 // Each request opens a fresh socket and closes it afterwards, so answers to different requests
 // never share a queue.
@@ -33,8 +36,10 @@
 }
 
 // Reads answers to sequence `seq` until the acknowledgement or the end of a
-// dump; fn sees every data message.
-int readAnswers(int fd, uint32_t seq, const std::function<void(const nlmsghdr*)>* fn) {
+// dump; fn sees every data message.  *interrupted is set when the kernel
+// marks the dump as inconsistent.
+int readAnswers(int fd, uint32_t seq, const std::function<void(const nlmsghdr*)>* fn,
+                bool* interrupted = nullptr) {
   // Not zeroed: only what recv writes is read, and every interface lookup
   // comes through here (zeroing touched all 16 pages each time).
   constexpr size_t kSize = 65536;
@@ -55,7 +60,14 @@
          h = NLMSG_NEXT(h, len)) {
       // Messages carrying another sequence number are skipped, not treated as errors.
       if (h->nlmsg_seq != seq) continue;
-      if (h->nlmsg_type == NLMSG_DONE) return 0;
+      // The DONE message itself may be the one that carries the mark.
+      if (interrupted != nullptr && (h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) *interrupted = true;
+      if (h->nlmsg_type == NLMSG_DONE) {
+        // A dump that fails part-way ends with a DONE whose payload is the negated errno.
+        int code = 0;
+        if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(code))) std::memcpy(&code, NLMSG_DATA(h), sizeof(code));
+        return code < 0 ? hostError(-code) : 0;
+      }
       if (h->nlmsg_type == NLMSG_ERROR) {
         const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
         // The kernel puts a negated errno in the error field, and 0 means acknowledged; it is
@@ -110,8 +122,6 @@
 }
 
 int nlDump(uint16_t type, uint8_t family, const std::function<void(const nlmsghdr*)>& fn) {
-  int fd = openNl();
-  if (fd < 0) return fd;
   rtgenmsg g{};
   g.rtgen_family = family;
   // Link dumps need the whole ifinfomsg; the others take the family byte.
@@ -120,11 +130,34 @@
   // Dumps carry no ACK flag; readAnswers ends at NLMSG_DONE or at an error message.
   NlRequest req(type, NLM_F_DUMP, type == RTM_GETLINK ? static_cast<const void*>(&ifi) : &g,
                 type == RTM_GETLINK ? sizeof(ifi) : sizeof(g));
-  uint32_t seq = g_seq++;
-  req.header()->nlmsg_seq = seq;
-  int r = ::send(fd, req.header(), req.size(), 0) < 0 ? hostError(errno) : readAnswers(fd, seq, &fn);
-  ::close(fd);
-  return r;
+  // The messages are held back until the dump is known to be whole, so fn never sees entries of
+  // one that failed or has to be repeated.
+  std::vector<uint8_t> held;
+  const std::function<void(const nlmsghdr*)> keep = [&held](const nlmsghdr* h) {
+    const auto* p = reinterpret_cast<const uint8_t*>(h);
+    held.insert(held.end(), p, p + h->nlmsg_len);
+    held.resize(NLMSG_ALIGN(held.size()));
+  };
+  for (int i = 0; i < kDumpTries; ++i) {
+    int fd = openNl();
+    if (fd < 0) return fd;
+    held.clear();
+    bool interrupted = false;
+    uint32_t seq = g_seq++;
+    req.header()->nlmsg_seq = seq;
+    int r = ::send(fd, req.header(), req.size(), 0) < 0 ? hostError(errno)
+                                                        : readAnswers(fd, seq, &keep, &interrupted);
+    ::close(fd);
+    if (r != 0) return r;
+    if (interrupted) continue;
+    for (size_t at = 0; at < held.size();) {
+      const auto* h = reinterpret_cast<const nlmsghdr*>(held.data() + at);
+      fn(h);
+      at += NLMSG_ALIGN(h->nlmsg_len);
+    }
+    return 0;
+  }
+  return -vyk::bsd::kEBUSY;
 }
 
 std::vector<const rtattr*> nlAttrs(const rtattr* a, int len, int max) {
@@ -147,7 +180,8 @@
 
 }  // namespace
 
-// Links are appended to out, never cleared first, so callers pass an empty vector.
+// Links are appended to out, never cleared first, so callers pass an empty vector.  A failed dump
+// appends nothing.
 int nlLinks(std::vector<NlLink>& out) {
   return nlDump(RTM_GETLINK, AF_UNSPEC, [&](const nlmsghdr* h) {
     if (h->nlmsg_type != RTM_NEWLINK) return;
